When an image's palette has fewer entries than the 256 cells the pattern box shows for it, the starting colours can come from black cells that match no palette entry. A 16-colour image can then start with a black background and, with a grey palette, a black secondary colour. The starting colours should come from entries the palette has, so the user can paint with distinct colours at once. Full 256-entry palettes must keep their present defaults.

ImagePaletteCells uses 2 cells for a two-colour image or one without a palette, and 256 cells for anything else. A cell whose index the palette lacks is black. The default colours ignore this: the last branch passes 255 as the background index, and 128 or kColourDefaultSecondary as the secondary index, whatever the palette's length. The Tile Pattern branch passes count - 1, which is also 255 for such an image. With a palette of 16 entries, indexes 128 and 255 point at black cells that stand for no entry.

Take a palette of 16 greys where entry i has level 17 * i. At present the secondary colour comes from cell 128 and the background from cell 255, so both are black, the same as entry 0. With the new lines the last usable cell is 15, so the background is level 255, and the secondary is cell (15 + 1) / 2 = 8, which is level 136. For a full grey palette the last cell is 255, and the same formula gives 128 and 255, exactly as now. A full colour palette keeps kColourDefaultSecondary and 255.

I want one small helper that answers which cell is the last one backed by a palette entry, because the tile, two-colour and general branches all need that index. PaletteCount is already declared with the other palette functions. Reducing the cell count to the palette's length looks tempting, but PatternBoxState documents cellCount as 2, 40, 48 or 256, and the layout probably relies on those values. The black cells therefore stay, and only the choice of starting colours changes. Searching for the lightest entry would also avoid black, but it would alter the defaults of full palettes.

There are a few edge cases. Without a palette the helper returns count - 1, so the two-colour branch still uses cell 1. A palette that reports no entries gives cell 0, which keeps the index from going negative. A palette longer than the cell count is capped at the last cell. A colour palette of 4 entries lacks the usual secondary index, so the secondary falls back to the last entry, cell 3. For a grey palette the secondary is now the middle of the entries that exist, so a grey palette of 200 entries moves from cell 128 to cell 100. That follows from wanting a middle grey, and it is the one case where an index that was already valid changes. The palette dialog still returns before any current colour is set.

A test should build a 16-entry grey palette and a 16-entry colour palette with no current brushes, then check the secondary and background colours against the palette entries. It should also check the effect colour under Tile Pattern with no background brush, since the default index probably matters only then. A 256-entry grey palette should still give cells 128 and 255, and cells past a short palette should still be black with cellCount at 256.

@@ -88,13 +88,28 @@
         SetCurrentColour(CELL_EFFECT, BrushColour(background));
 }
 
+// The last of the first count cells that shows an entry of the image
+// palette; the cells after it are black and stand for no entry.
+int LastPaletteCell(int count)
+{
+    // Without a palette no cell is better than another.
+    if (!ImageHasPalette())
+        return count - 1;
+    const int entries = PaletteCount(CurrentSlot().palette);
+    // Cell 0 exists even when the palette reports no entries.
+    if (entries < 1)
+        return 0;
+    return entries < count ? entries - 1 : count - 1;
+}
+
 BOOL ImagePaletteCells()
 {
     const ImageSlot& slot = CurrentSlot();
     const bool two = !ImageHasPalette() || TwoColourImage();
     const int count = two ? 2 : 256;
     SetCells(count, count == 256 ? 6 : 1);
-    // An index the palette lacks reads as black.
+    const int last = LastPaletteCell(count);
+    // An index the palette lacks reads as black, so the default colours below stay within last.
     for (int i = 0; i < count; i++)
         PatternBox.cells[i].colour = ImageHasPalette() ? GetPaletteEntry(slot.palette, i) : RGB(0, 0, 0);
     const PaintEffect effect = CurrentPaintEffect();
@@ -103,13 +118,17 @@
     if (PaletteDialogOpen)
         return TRUE;
     if (effect == kPaintTile) {
-        TileEffectColour(count - 1);
+        TileEffectColour(last);
     } else if (two) {
-        DefaultCurrentColours(1, 1);
+        DefaultCurrentColours(last, last);
     } else {
         // The palette is present here, because two is also true for an image without one.
         const bool allGrey = PaletteKind(slot.palette) == PALETTE_GREY;
-        DefaultCurrentColours(allGrey ? 128 : kColourDefaultSecondary, 255);
+        // The middle grey of the entries there are: cell 128 of a full palette.
+        int secondary = allGrey ? (last + 1) / 2 : kColourDefaultSecondary;
+        if (secondary > last)
+            secondary = last;
+        DefaultCurrentColours(secondary, last);
     }
     return TRUE;
 }
